Pushing a page that the navigator already holds, or its root, is accepted today as if it were a new page. The same widget then stands in the list twice, or the root becomes something that can be popped. Such a push should leave the navigator as it is, give the waiting caller nothing, and print a warning that says which widget was refused and why.

`push()` checks only for a null page. Anything else gets an entry in `_pages`, goes into `_stack` and has its `destroyed` signal connected. Nothing there asks whether the widget is already part of this navigator. The rest of the class seems to assume that it is not: the header says that the root is never popped, and each entry carries its own slot, as if it stood for a widget of its own.

Take a navigator with root `r` and one pushed page `a`. A second `push(a)` makes `_pages` hold `a` twice, so `depth()` gives 3 for two widgets. One `pop()` then takes off the upper entry, and closing probably deletes the widget too, since the navigator takes its pages over. The lower entry is left with a widget that is on its way out, and its waiter may hear nothing for a long time. With the root it is worse: `push(r)` on a fresh navigator gives a `depth()` of 2 and makes `canPop()` true, so the next `pop()` or `popToFirst()` treats the first route as an ordinary page. Several screens call `popToFirst()`, so the damage could show far from the wrong push.

I refuse both cases in `push()`, right after the null check and before anything is appended or connected. In the first example `depth()` stays 2, and in the second it stays 1 with `canPop()` false. The refused caller gets `std::nullopt` through a completed slot, exactly as a null page does, so it still resumes by the usual route and needs no new kind of result. Nothing has to be done with the widget itself, because in both cases this navigator already owns it.

I considered raising the existing entry to the top instead, but then two coroutines would wait on one page, and it would be unclear which of them receives the value given to `pop()`. Closing the pages above it would throw away work that nobody asked to close. A wrong push is a programming mistake, and an empty result alone looks like a dismissed page. That is why I also write a `qWarning()` with the widget and one of two reasons, root or already pushed. A null page keeps its quiet answer. The comparison goes through the `QPointer` in each entry, so an entry whose widget is gone reads null and cannot match a live page.

A test should push `a`, then `b`, then `a` again, and expect `current()` to be `b`, `depth()` to be 3, no further `currentChanged`, and an empty result for the third push once the event loop has run. It should then close `a` with a value and check that the first waiter receives it. A second case should push the root and check that `pop()` returns false and the root is still alive. The warning contains an address, so the test has to match it with a pattern. The comment at the top of the file needs a sentence about the refusal, and the search and the message need `<algorithm>` and `<QDebug>`.

@@ -4,10 +4,15 @@
  * off through closeTop(), which completes the slot of each. A page destroyed from elsewhere is
  * dropped by the handler that push() connects. The layout is switched before currentChanged is
  * emitted, so listeners find the new page in place.
+ * A widget has one place here at most: push() refuses the root and a page that is already pushed,
+ * with a warning and an empty result, and leaves the list and the layout as they are.
  */
 #include "platform/widgets/navigator.h"
 
+#include <QDebug>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -43,6 +48,22 @@
 QCoro::Task<PageResult> Navigator::push(QWidget *page) {
     auto slot = std::make_shared<ResultSlot>();
     if (!page) {
+        slot->complete(std::nullopt);
+        co_return co_await waitFor(slot);
+    }
+    // Closing an entry deletes its widget. An entry for the root would let pop() delete the first
+    // route, which has to outlive every page.
+    const bool isRoot = page == _root;
+    // A second entry for one page would outlast its widget: closing the upper one disconnects the
+    // destroyed handler, so the waiter of the lower one would not hear that the page is gone.
+    const bool isPushed =
+        std::any_of(_pages.cbegin(), _pages.cend(), [page](const Page &p) { return p.widget == page; });
+    if (isRoot || isPushed) {
+        // The caller sees the same empty result as for a dismissed page, so the mistake is named
+        // here. The widget already belongs to this navigator and is left alone.
+        qWarning() << "Navigator::push: refused" << page
+                   << (isRoot ? "because it is the root of this navigator"
+                              : "because it is already pushed on this navigator");
         slot->complete(std::nullopt);
         co_return co_await waitFor(slot);
     }
